With ANSI on, the line end in `DoorWriteLn` is handed over in three pieces: the light grey code, CR LF and the restored colour. Each piece goes to the local screen and then separately to the caller's line, so one line costs four passes through both paths. The pairing of the two screens is also repeated in several functions. A line end should be one run, and both screens should be fed from one place. The bytes and their order must not change on either side. The local screen may take the complete line end before its first byte is sent.

`DoorWriteLn` does more work per line than the bytes require. It writes the text through `DoorWrite`, saves `CurrentAttr`, and calls `DoorSetColor(7, 0)`. Then it hands a CR LF text to `LocalWrite` and `SendRemote`, and calls `DoorSetColor` again with the saved colour. With ANSI on, that is four passes through the local interpreter. In a remote session it is also four calls to `ComSendBytes`. The comment at the top of the file describes everything shown as one run of bytes per operation, and the line end is the operation that does not fit this.

The second weakness is that the pairing of local and remote output is spelled out three times. `DoorWrite` does it for raw bytes, while `DoorSetColor` and the CR LF part of `DoorWriteLn` each call `LocalWrite` and then `SendRemote`. The two screens stay in step only because every one of these places sends the same bytes in the same order. I want that rule to live in `DoorWrite` alone, with the other functions preparing bytes and passing them to it.

The obstacle to a single line end is `AnsiColorCode`. It composes into its own 16-byte array with a local lambda and returns a finished `String255`, so a caller that wants two colour codes around a CR LF has to build three texts and join them. I move the composition into a helper, `AppendColor`, which appends the code to a `String255` the caller already holds. `AnsiColorCode` then becomes a thin wrapper that starts an empty text and returns it.

I considered a dedicated fixed-size buffer class for these short sequences, but `String255` already does the job. It has `Append` and `+=`, it checks its own room, and a default-initialised one does not clear its 255 characters, so starting an empty one is cheap. `AppendDecimal` already works on a `String255&` in the same way, so `AppendColor` follows a pattern that `DoorGotoXY` uses today. Joining the results of `AnsiColorCode` with `operator+` would also give one run, but it would copy whole `String255` values for every line, and the old comment about two codes per line shows that this path is meant to be cheap.

The text itself stays a separate run, and that is deliberate. The colour to restore is read from `CurrentAttr` after the text, because the text may contain colour codes of its own and the last one must be kept. That value is only right once the local interpreter has processed the text. Merging the text with the line end would mean predicting the interpreter's result, or restoring the colour from before the text, which would be wrong. So a coloured line takes two runs instead of four, and I do not try for one.

Take `DoorWriteLn("Hi")` in a remote session with ANSI on and the current colour yellow on blue, attribute 0x1E. Today both paths receive `Hi`, then `ESC[0;37;40m`, then CR LF, then `ESC[0;1;33;44m`, as four separate runs. Afterwards they receive `Hi` and then one run of 24 bytes: 10 for the grey code, 2 for CR LF and 12 for the yellow one. The concatenated stream is identical, and `CurrentAttr` ends at 0x1E in both cases.

With ANSI off, `DoorSetColor` returns at once today, so the line end is just CR LF. `DoorWriteLn` no longer goes through `DoorSetColor`, so it has to make that check itself. It reads `DoorSession.AnsiEnabled` once and puts both colour codes under that condition. The same call then gives `Hi` and CR LF, with no escape bytes on either side. Forgetting this check would be the easiest way to break a plain-text caller.

Passing `saved` straight to `AppendColor` is equivalent to what happens now. The present call splits it into `saved & 0x0F` and `saved >> 4`, and `DoorSetColor` joins them again as `fg | (bg * 16)`, which gives back the same byte, including the blink bit 0x80. The longest line end occurs when the saved colour is both bright and blinking: 10 bytes of grey code, 2 of CR LF and 14 of restored colour. That makes 26 bytes, far below the 255 at which a `String255` starts cutting.

One ordering detail does change. Today the local and remote halves alternate within the line end, so the grey code is sent to the caller before the local screen performs the CR LF. With one run, the local screen takes all of the line end first and the caller's line follows. If the line is held up by flow control at that moment, the sysop's screen may already stand on the next row. Each text already behaves this way in `DoorWrite`, so I consider it consistent, and neither byte stream is affected.

`DoorSetColor` shrinks to its ANSI check and a `DoorWrite` of the colour code. `SendRemote` then has no use apart from `DoorWrite`, so both overloads go and `DoorWrite` tests `RemoteSession()` directly. `DoorGotoXY` already ends in `DoorWrite`, and I only start its text from the literal `ESC[` instead of appending the two characters singly. `DoorGotoXY(5, 10)` still produces `ESC[10;5H`, with the row first.

No signature changes, so callers need nothing. The screen-saving code passes `AnsiColorCode(attr)` to `DoorWrite`, and existing tests compare the result of `AnsiColorCode` with literal strings, so `AppendColor` must keep the order of its parts: reset, blink, bright, foreground, background and the final `m`. For attribute 0x9E that gives `ESC[0;5;1;33;44m`, as it does now.

A test should pin down the complete remote stream of `DoorWriteLn` with ANSI on and with ANSI off, and a text that changes colour in the middle, where the restored code must be that of the new colour. A saved attribute with both blink and bright set covers the longest line end. A local session should show the same screen with nothing sent. I would assert the bytes and the final `CurrentAttr`, not the number of calls to the driver, because the split into runs is an internal matter.

@@ -1,6 +1,6 @@
-// Dual output: every text, colour, clear and cursor move is one run of bytes
-// handed first to the local ANSI interpreter and then, in a remote session,
-// unchanged to the caller's line. The local screen learns colours and
+// Dual output: every text, line end, colour, clear and cursor move is one run
+// of bytes handed first to the local ANSI interpreter and then, in a remote
+// session, unchanged to the caller's line. The local screen learns colours and
 // positions by interpreting the very bytes that were sent, which keeps the
 // two screens in step.
 #include "door/io/dual_output.h"
@@ -31,36 +31,36 @@
 // The ANSI colour digit of the PC colour in bits 0-2.
 char AnsiDigit(int pc_color) { return static_cast<char>('0' + AnsiColorOfPc(pc_color)); }
 
-void SendRemote(const char* bytes, std::size_t count) {
-    if (RemoteSession()) ComSendBytes(reinterpret_cast<const uint8_t*>(bytes), count);
+// The colour code of a PC attribute: a reset, then blink and bright where the
+// attribute has them, then both colours. At most 14 bytes. Appended in place,
+// so that a line end can hold two of them without building texts of their own.
+void AppendColor(String255& out, uint16_t attr) {
+    out.Append("\x1b[0", 3);
+    if (attr & 0x80) out.Append(";5", 2);
+    if (attr & 0x08) out.Append(";1", 2);
+    out.Append(";3", 2);
+    out += AnsiDigit(attr);
+    out.Append(";4", 2);
+    out += AnsiDigit(attr >> 4);
+    out += 'm';
 }
-
-void SendRemote(const String255& s) { SendRemote(reinterpret_cast<const char*>(s.ch), s.len); }
 
 }  // namespace
 
 String255 AnsiColorCode(uint16_t attr) {
-    // Built in place: the display sends two of these with every line.
-    char code[16] = {'\x1b', '[', '0'};
-    std::size_t n = 3;
-    auto piece = [&](char tens, char units) {
-        code[n++] = ';';
-        if (tens) code[n++] = tens;
-        code[n++] = units;
-    };
-    if (attr & 0x80) piece(0, '5');
-    if (attr & 0x08) piece(0, '1');
-    piece('3', AnsiDigit(attr));
-    piece('4', AnsiDigit(attr >> 4));
-    code[n++] = 'm';
-    return String255(std::string_view(code, n));
+    String255 code;
+    AppendColor(code, attr);
+    return code;
 }
 
 void DoorWrite(const String255& s) { DoorWrite(reinterpret_cast<const char*>(s.ch), s.len); }
 
 void DoorWrite(const char* bytes, std::size_t count) {
-    LocalWriteBytes(reinterpret_cast<const uint8_t*>(bytes), count);
-    SendRemote(bytes, count);
+    // The one place that feeds both screens: whatever the caller is to see
+    // passes here, so neither side can get bytes the other does not.
+    const uint8_t* run = reinterpret_cast<const uint8_t*>(bytes);
+    LocalWriteBytes(run, count);
+    if (RemoteSession()) ComSendBytes(run, count);
 }
 
 void LocalSetColor(int16_t fg, int16_t bg) { LocalWrite(AnsiColorCode(static_cast<uint16_t>(fg | (bg * 16)))); }
@@ -68,9 +68,7 @@
 void DoorSetColor(int16_t fg, int16_t bg) {
     if (!DoorSession.AnsiEnabled) return;
     // The same bytes as LocalSetColor writes, made once for both screens.
-    const String255 code = AnsiColorCode(static_cast<uint16_t>(fg | (bg * 16)));
-    LocalWrite(code);
-    SendRemote(code);
+    DoorWrite(AnsiColorCode(static_cast<uint16_t>(fg | (bg * 16))));
 }
 
 int16_t DoorGetFore() { return CurrentAttr & 0x0F; }
@@ -80,14 +78,18 @@
 
 void DoorWriteLn(const char* bytes, std::size_t count) {
     DoorWrite(bytes, count);
-    // Taken after the text, so a colour change inside it is the one kept; the line
-    // end itself goes out in light grey on black.
-    uint8_t saved = CurrentAttr;
-    DoorSetColor(7, 0);
-    const String255 crlf("\r\n");
-    LocalWrite(crlf);
-    SendRemote(crlf);
-    DoorSetColor(saved & 0x0F, saved >> 4);
+    // Taken after the text, so a colour change inside it is the one kept. That
+    // is also why the text is a run of its own: the local interpreter must have
+    // read it before the colour to go back to is known.
+    const uint8_t saved = CurrentAttr;
+    const bool ansi = DoorSession.AnsiEnabled != 0;
+    // The line end itself goes out in light grey on black, in one run with the
+    // colour codes on either side of it.
+    String255 line_end;
+    if (ansi) AppendColor(line_end, 7);
+    line_end.Append("\r\n", 2);
+    if (ansi) AppendColor(line_end, saved);
+    DoorWrite(line_end);
 }
 
 void DoorWriteInt(int16_t n) {
@@ -107,9 +109,7 @@
 
 void DoorGotoXY(int16_t x, int16_t y) {
     if (!DoorSession.AnsiEnabled) return;
-    String255 code;
-    code += static_cast<char>(27);
-    code += '[';
+    String255 code("\x1b[");
     AppendDecimal(code, y);
     code += ';';
     AppendDecimal(code, x);
